The engine tests repeat work whose result never varies. The test that makes a change from another thread draws its long input block afresh on every attempt, and walks it through the slot again to learn the unchanged output, although neither depends on the attempt or the change. Single-buffer runs of the kernel comparison also draw a right channel that nobody reads. Please have the tests do this work once, or not at all where it is unused. Inputs, block length, number of attempts and everything the tests check must stay as they are.

The expensive part of these tests is `changeSeenFromOneSample`. Each call draws `1 << 20` samples, which is 1,048,576 floats, copies them into `unchanged`, and runs that copy through `walkKernelThroughSlot` under `case1`. Only then does it set the engine up again and start the audio thread. The slot walk is the plain form, with one call through the slot per sample, so this preparation probably costs at least as much as the fast walk that the attempt is about.

None of that preparation depends on the attempt. The length and seed are the constants `1 << 20` and 3, the kernel is always `case1`, and `setUpEngine` runs before the walk. `change` is not called until later. The input and the unchanged output are therefore the same for each attempt and each entry of `changes`, yet the test allows up to 20 attempts per entry. An attempt that misses the block throws all of it away and the next one starts from nothing.

I want the test to own one long block that holds the input and the unchanged output, and to hand it to every attempt. A small struct, `LongBlock`, fits: its constructor draws the samples, sets the engine up, puts `case1` in force and walks the copy through the slot. The baseline keeps its present definition and is merely computed once. Each attempt still calls `setUpEngine` and stores `case1` before its own thread starts, so a parameter, kernel or coefficient altered by an earlier attempt does not carry over.

There are simpler ways to save time, but they weaken the test. A shorter block gives the change less time to land inside it, and fewer attempts make the final expectation that it landed more fragile. Replacing the slot walk by the fast walk for the baseline would be quicker too, but then the fast walk would be judged against itself. I leave the length, the limit of 20 and the reference walk alone.

I also considered saving the filter state at intervals, so that the reference walk could resume near sample `p` instead of starting from sample 0. That would mean restoring the bass state and the section history by hand, and any field I forgot would look like a fault in the walk. The reference walk happens only when the change fell inside the block, and a success ends the attempts for that change, so it is not what gets repeated. Keeping it whole is the better trade.

The working vectors can be reused as well. Today every attempt allocates a new `out`, and every successful one a new `reference`, each about 4 MiB with four-byte floats. If they live in the block, assigning `input` to them overwrites every sample and normally reuses the capacity they already have. No stale output can survive, because the assignment replaces the entire contents before the walk begins. The block never holds more than the four vectors that a successful attempt already has alive at once.

Take an attempt whose change arrives after the last sample. At present it pays for a draw of 1,048,576 samples, a slot walk over them and the audio thread's walk, then finds `p == out.size()` and returns false. With the shared block, it pays for one copy of the input and the audio thread's walk, and returns false in the same way. If the change comes before the first sample and alters that output, `p` is 0 and the saving is identical. If all 20 attempts for one change missed, the present code would make 20 draws and 20 baseline walks for that change alone, whereas the new code makes one of each for the entire test.

`runBlocks` has a smaller waste of the same sort. It always draws `rt`, but the walk receives `rt.data()` only when `twoBuffers` is true, and the insertion into `r.right` has the same condition. For `b` equal to 0, `n` is 257, so a single-buffer run draws 514 samples for `l` and another 257 for `rt` that are never read. I will leave `rt` empty there and draw it only for two buffers. The seed `100 + b` stays, so two-buffer runs get the same right channel as before.

Lifetime and threading need a moment's care. The block is a local of the test, built before the loop over `changes`, so its baseline walk finishes before any audio thread exists. The audio thread reaches `out` through a reference into the block, and `audio.join()` comes before the output is read. The block cannot go away while a thread still uses it. Attempts run one after another, so sharing the working vectors introduces no race.

No new test is needed, because the existing ones pin down what matters. The search still compares `out` with the unchanged output sample by sample, the reference is still walked for `p` samples, changed, and walked for the rest, and the test still expects each change to land inside a block. The comment above the function needs rewording, since the function no longer makes its own block.

@@ -48,7 +48,8 @@
   Run r;
   for (int b = 0; b < blocks; ++b) {
     const size_t n = 257 + 61 * static_cast<size_t>(b);  // uneven lengths
-    std::vector<float> l = noise(twoBuffers ? n : 2 * n, 10 + b), rt = noise(n, 100 + b);
+    std::vector<float> l = noise(twoBuffers ? n : 2 * n, 10 + b), rt;
+    if (twoBuffers) rt = noise(n, 100 + b);
     walk(l.data(), twoBuffers ? rt.data() : nullptr, twoBuffers ? n : 2 * n);
     r.left.insert(r.left.end(), l.begin(), l.end());
     if (twoBuffers) r.right.insert(r.right.end(), rt.begin(), rt.end());
@@ -84,6 +85,21 @@
   return x * 0.5f;
 }
 
+// A long block and what case1 makes of it when nothing changes meanwhile. Neither depends on the
+// change under test, so one block serves every attempt; `out` and `reference` are working storage
+// that each attempt overwrites.
+struct LongBlock {
+  const std::vector<float> input = noise(1 << 20, 3);
+  std::vector<float> unchanged = input;
+  std::vector<float> out, reference;
+
+  LongBlock() {
+    setUpEngine();
+    performFilters = case1;
+    walkKernelThroughSlot(unchanged.data(), nullptr, unchanged.size());
+  }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, FastWalkMatchesCallsThroughTheSlotForEveryKernel) {
@@ -117,19 +133,15 @@
   }
 }
 
-// Runs a long case1 block on another thread while this one makes `change` (one word written
-// whole); the output must be exactly that of a walk in which the change came before one sample,
-// whichever it was. Returns whether the change fell inside the block.
-bool changeSeenFromOneSample(const std::function<void()>& change) {
-  const std::vector<float> input = noise(1 << 20, 3);
-  std::vector<float> unchanged = input;
+// Runs the input of `block` under case1 on another thread while this one makes `change` (one
+// word written whole); the output must be exactly that of a walk in which the change came before
+// one sample, whichever it was. Returns whether the change fell inside the block; only then is
+// the reference walked.
+bool changeSeenFromOneSample(LongBlock& block, const std::function<void()>& change) {
+  std::vector<float>& out = block.out;
+  out = block.input;
   setUpEngine();
   performFilters = case1;
-  walkKernelThroughSlot(unchanged.data(), nullptr, unchanged.size());
-
-  setUpEngine();
-  performFilters = case1;
-  std::vector<float> out = input;
   std::atomic<bool> started{false};
   std::thread audio([&] {
     started = true;
@@ -141,12 +153,13 @@
   audio.join();
 
   size_t p = 0;
-  while (p < out.size() && out[p] == unchanged[p]) ++p;
+  while (p < out.size() && out[p] == block.unchanged[p]) ++p;
   if (p == 0 || p == out.size()) return false;
 
+  std::vector<float>& reference = block.reference;
+  reference = block.input;
   setUpEngine();
   performFilters = case1;
-  std::vector<float> reference = input;
   walkKernelThroughSlot(reference.data(), nullptr, p);
   change();
   walkKernelThroughSlot(reference.data() + p, nullptr, reference.size() - p);
@@ -160,9 +173,12 @@
       {"bass gain", [] { bassgain = 1.25; }},
       {"coefficient", [] { mainFilter.load()->c0.store(0.5f); }},
   };
+  LongBlock block;  // shared by all attempts: drawing and walking it is the costly part
   for (const auto& [what, change] : changes) {
     bool seen = false;
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) seen = changeSeenFromOneSample(change);
+    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
+      seen = changeSeenFromOneSample(block, change);
+    }
     EXPECT_TRUE(seen) << what << " never landed inside a block";
   }
 }
